The server's base URL is wrong for some listen addresses. When the server listens on 0.0.0.0 or ::, the URL carries that wildcard address, which is not a destination a client can rely on. When it listens on a link-local IPv6 address with a zone, the zone's percent sign goes into the URL unescaped, so the URL is malformed. The startup line prints this URL and people copy it. For a wildcard, it should name the loopback address of the same family, and a zone should be properly escaped. URLs for other addresses should stay as they are.

At present `base_url()` takes the address from `local_endpoint()`, puts brackets around it when `is_v6()` is true, and joins it with the scheme and the port. That is right for an ordinary bound address such as 127.0.0.1 or ::1. It assumes, however, that the text of a bound address is always usable as the host of a URL, and there are two kinds of address for which this does not hold.

The first is the wildcard address. Binding to 0.0.0.0 or :: means accepting on every interface, so it describes the listener and not a place to connect to. With port 8080 the present lines give `http://0.0.0.0:8080` for the IPv4 wildcard and `http://[::]:8080` for the IPv6 one. Some systems treat a connection to the wildcard as a connection to the local host, but others reject it, so a client cannot depend on it. `main.cpp` prints this URL after "listening on", which is where a person or a script is likely to pick it up.

The second is an IPv6 address with a zone. For a link-local address, Asio's `to_string()` appends the scope after a percent sign, for example `fe80::1%eth0`. The present lines turn that into `http://[fe80::1%eth0]:8080`. In a URL the percent sign starts an escape of two hex digits, and `%et` is not one, so a strict parser rejects the whole URL. RFC 6874 defines the form for this case: the separator is written as `%25`, which gives `http://[fe80::1%25eth0]:8080`.

For the wildcard I substitute the loopback address of the same family. A listener bound to every interface also accepts on loopback, so the result works for a client on the same machine. Keeping the family matters. A socket bound to :: may or may not take IPv4 connections, depending on its v6-only setting, so 127.0.0.1 would be a guess there, while ::1 is covered in both cases. `http://0.0.0.0:8080` therefore becomes `http://127.0.0.1:8080`, and `http://[::]:8080` becomes `http://[::1]:8080`.

I considered using the host name or the address of some interface, because a client on another machine could then use the URL too. That would need a lookup that can fail or pick the wrong interface, and `base_url()` is a plain const function that should not do such work. The cost of loopback is that the startup line no longer shows that the server listens on every interface. I accept that, because the function promises a URL, and whoever needs the bound address itself can still ask `local_endpoint()`, which I leave alone.

The substitution belongs in `base_url()` and not in the options or the listener. Rewriting the listen address earlier would change what the server binds to, and the server would stop accepting connections from other machines. Here only the text handed to callers changes, and the port is still the one in the endpoint.

For the zone, replacing the percent sign with `%25` is not quite enough. Interface names are loosely restricted on some systems, so a name can contain a character that is not allowed to stand bare in a URL. I keep letters, digits and the four characters `-`, `.`, `_` and `~`, and percent-encode any other byte. A zone named `br@lan` then comes out as `br%40lan`. A numeric zone needs no special treatment, because digits pass through unchanged. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

I split the work into three small helpers in the anonymous namespace: one picks the address to name, one writes an address as a URL host, and one escapes the zone. `base_url()` then reads as a single step from the endpoint to the host. The explanation of why IPv6 needs brackets moves to the helper that adds them. The address types come from Asio, so I include its address header directly, together with the standard string headers the helpers use.

The ordinary cases pass through as before. An IPv4 address that is not the wildcard is returned as its own text, and an IPv6 address without a zone gets only the brackets, so ::1 with port 8080 still gives `http://[::1]:8080`. The choice between http and https still depends on `options_.tls` alone. With TLS, a client that verifies the certificate now checks it against the loopback address, so whether the certificate covers that address probably deserves a look.

A test can bind a server to 0.0.0.0 with port 0 and check that `base_url()` starts with `http://127.0.0.1:` and ends with the port from `local_endpoint()`. The same test with :: should expect `http://[::1]:`, on hosts where IPv6 is available. A server bound to 127.0.0.1 should pin down the unchanged case. The zone is harder to cover, because binding needs an interface with a link-local address, so such a test has to look one up and skip itself when there is none.

@@ -3,7 +3,8 @@
  * decides who may connect. Plain requests go through handle(), WebSocket requests through
  * upgrade(), which returns either a refusal or a callback that later gives the open link to the
  * relay. When a state file is set, it is loaded before the demo account is looked up, and from
- * then on the change callbacks rewrite it whole.
+ * then on the change callbacks rewrite it whole. base_url() names an address that a client on
+ * this machine can connect to, also when the listener is bound to every interface.
  */
 #include "server/server.h"
 
@@ -11,9 +12,13 @@
 #include "server/state_file.h"
 #include "util/target.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <openssl/crypto.h>
 #include <spdlog/logger.h>
 
+#include <string>
+#include <string_view>
+
 namespace kelvane_demo::server {
 
 namespace asio = boost::asio;
@@ -22,6 +27,46 @@
 
 UpgradeDecision refuse(unsigned status, std::string_view message) {
   return UpgradeDecision{status, json_error(status, message).body, {}};
+}
+
+// The address to name in a URL for a listener bound to `bound`. The wildcard addresses 0.0.0.0 and
+// :: are no destination, but a listener on them also accepts on loopback. The family is kept,
+// because a socket bound to :: does not take IPv4 connections everywhere.
+asio::ip::address reachable_address(const asio::ip::address& bound) {
+  if (!bound.is_unspecified()) return bound;
+  if (bound.is_v6()) return asio::ip::address_v6::loopback();
+  return asio::ip::address_v4::loopback();
+}
+
+// An IPv6 zone with every byte percent-encoded that may not stand bare in a URL; interface names
+// are not limited to letters and digits.
+std::string escape_zone(std::string_view zone) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : zone) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// An address as the host of a URL. An IPv6 address needs brackets to keep its colons apart from
+// the port: ::1 with port 8080 gives [::1]:8080. The "%" before a zone is itself escaped
+// (RFC 6874): fe80::1%eth0 gives [fe80::1%25eth0].
+std::string url_host(const asio::ip::address& address) {
+  const std::string text = address.to_string();
+  if (address.is_v4()) return text;
+  const auto percent = text.find('%');
+  if (percent == std::string::npos) return "[" + text + "]";
+  return "[" + text.substr(0, percent) + "%25" + escape_zone(text.substr(percent + 1)) + "]";
 }
 
 // The sizes must match before CRYPTO_memcmp runs, because it reads a.size() bytes from both sides.
@@ -95,10 +140,7 @@
 
 std::string Server::base_url() const {
   const auto endpoint = local_endpoint();
-  const auto address = endpoint.address();
-  // An IPv6 address needs brackets to keep its colons apart from the port: ::1 with port 8080
-  // gives [::1]:8080.
-  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  const std::string host = url_host(reachable_address(endpoint.address()));
   return std::string(options_.tls ? "https://" : "http://") + host + ":" +
          std::to_string(endpoint.port());
 }
